The clock pages' combo helpers assume that a combo box lists exactly the descriptor's items, in the descriptor's order. When the box holds them in another order, or still holds the entries of an earlier description, choosing a value can highlight the wrong entry or lose the selection. Reading the box can then give the number of a different item from the one the user sees. A wrong clock source or divider could end up in the project that way. The highlighted entry and the value read back should both belong to the label on screen. An entry that matches no item should leave the current value or selection as it is.

The two combo helpers connect two separate lists. One is the descriptor's `items`, where each item has a label in `text` and a number in `data`. The other is the list of entries the `CComboBox` actually holds. Today the only link between them is the index: item 2 is taken to be entry 2, in both directions.

In `SelectValue`, `FindItemByData` gives the position of the first item that carries the value, and that position goes straight to `SetCurSel`. The comment there states the condition openly: the combo must hold the items in the descriptor's order. Nothing checks that it does. `ChosenValue` depends on the same condition through `SelectedItemValue`, which is declared as giving the value of the descriptor item at the combo box's selection.

That condition can fail in two ways I can point to. `CComboBox::AddString` sorts new entries into place when the box has the `CBS_SORT` style, so the order of insertion need not be the order on screen. The clock forms also outlive the descriptions they are filled from, so a box may still hold the labels of a previous description when a new descriptor is looked up. Whether a page refills its boxes in time for every such change still has to be checked, but these helpers should not produce a wrong number if it does not.

A small example shows the damage. Say the descriptor has the items "IRC" with data 1, "PLL1" with data 9 and "ENET_RX" with data 2, and the box is sorted, so it shows "ENET_RX", "IRC", "PLL1". `SelectValue` with 9 finds item 1 and selects entry 1, so the user sees "IRC" although the record says PLL1. If the user then picks "PLL1", which is entry 2, `ChosenValue` takes item 2 and returns 2, the number of "ENET_RX".

The fault is also easy to miss. If the user changes nothing after the first call, entry 1 reads back as item 1 and returns 9 again, so setting a value and reading it back looks correct. Only the label on screen is wrong. A test that just compares the value going in with the value coming out will pass on the broken code, so it has to look at the selected entry's text as well.

The label is the right link, because it is the only thing that both lists hold and that the user acts on. `CComboBox` also offers item data, and storing each item's number there would be tidy. However, the clock pages fill their boxes themselves, so every fill would have to set that data first, and an unset entry would give a number that looks valid. Comparing labels needs nothing new from any page, provided the pages add each item's `text` unaltered. They probably do, and that is worth checking.

`DescriptorControls.h` already declares `SelectDescriptorItem`, which looks for the item's text when the box holds other entries at the item's position. Calling it from `SelectValue` is tempting, but it would only cover one direction. Reading would still go by position through `SelectedItemValue`. In the sorted example the box would then correctly show "PLL1" at entry 2 and read back as 2, so the record would be corrupted without the user touching anything. Both directions have to change together and follow the same rule.

The search functions on `CComboBox` do not fit well either. `SelectString` and `FindString` match prefixes without regard to case, so "PLL1" could match a longer label that begins the same way. `FindStringExact` avoids the prefix problem but only goes from label to entry, and I need the reverse as well. I therefore read the entry text with `GetLBText` and compare whole strings byte for byte.

Labels need not be unique, since the descriptor does not forbid two items with the same text. Taking the first match would break boxes that work today: with "Reserved" at items 1 and 3, carrying 4 and 5, selecting 5 would land on entry 1. I count instead. The second "Reserved" item belongs to the second "Reserved" entry, and the same count is used when reading. For a box that matches the descriptor exactly, this rule always leads back to the same index, so such a box keeps its present selections without a special case.

With the new rule the sorted example comes out right. `SelectValue` with 9 finds item 1, labelled "PLL1", sees no earlier item with that label and selects entry 2. `ChosenValue` reads "PLL1" from entry 2, gets back to item 1 and returns 9. If the user picks "ENET_RX" at entry 0, the result is 2, where the positional code returns 1.

A stale box with fewer entries behaves better too. Suppose it holds only "IRC" and "ENET_RX" while the descriptor still has the three items above. Selecting 2 today passes index 2 to a box with two entries, which asks for an entry that is not there and probably clears the selection. By label it selects entry 1. Reading entry 1 gives 2, where the positional code gives 9.

Some entries have no counterpart. If the selected entry's label belongs to no item, `ChosenValue` returns `current`, as it already does when nothing valid is selected. If the item carrying the value has no entry in the box, `SelectValue` leaves the selection alone, and it must not pass the -1 on, because `SetCurSel(-1)` clears the selection. A caller can notice both results on a mismatched box, and I think both are safer than a guess. A missing descriptor still gives `missing`, and an empty selection still gives `current`.

Once the item is known, its number comes from `ParseItemData`, the same reading that `FindItemByData` is documented to use, so choosing and reading agree on what an item's data means. `SelectedItemValue` probably reads the data the same way, so a box in the descriptor's order should return the same numbers as now. That was the only call here into `DescriptorControls.h`, so its include goes. I include `<cstddef>` and `<string>` directly because the new helpers use `std::size_t` and `std::string`. The signatures stay as they are, so the pages that call these functions compile unchanged.

Tests should cover a box in the descriptor's order, a reordered box, a box with an entry missing and one with an entry unknown to the descriptor. For each, they should check the label that `SelectValue` leaves selected as well as the number that `ChosenValue` returns. One further case with a repeated label carrying two different values should confirm that each of the two entries keeps its own number, and that would catch any later simplification to a first-match search.

@@ -3,14 +3,14 @@
  * edit text, combo selections and numbers. Lookups start at the plug-in's document on each call
  * and carry null along from the first missing link, so a caller tests just the final pointer. The
  * readers trim and parse text through one bounded parser and turn its failure into 0. Combo
- * helpers work by item value and leave the current value or selection standing when no item
- * matches.
+ * helpers work by item value and pair the box's entries with the descriptor's items by label, since
+ * the box may be sorted or still hold the entries of an earlier description. They leave the current
+ * value or selection standing when no item or entry matches.
  */
 #include "lpc18/views/PageClockSupport.h"
 
 #include "lpc18/app/ORVTrlCpuLPC18.h"
 #include "lpc18/document/Lpc18Configs.h"
-#include "lpc18/views/DescriptorControls.h"
 #include "model/wemel/VRTWemelCategory.h"
 #include "model/wemel/VRTWemelCheckBox.h"
 #include "model/wemel/VRTWemelComboBox.h"
@@ -19,8 +19,10 @@
 #include "model/wemel/VRTWemelSettings.h"
 #include "model/wemel/VRTWemelSpinBox.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ClockPage {
 
@@ -43,6 +45,15 @@
     edit.GetWindowText(text);
     text.Trim();
     return text;
+}
+
+// The label of the box's entry at index, untrimmed: it is compared with the
+// descriptor's item texts byte for byte.
+std::string EntryLabel(const CComboBox& combo, int index)
+{
+    CString text;
+    combo.GetLBText(index, text);
+    return text.str();
 }
 
 // An optional sign (when signed) and the decimal digits at the start of
@@ -77,6 +88,51 @@
     return value >= low && value <= high;
 }
 
+// The box's entry that shows the descriptor's item at position item (below
+// the number of items); -1 when the box does not hold it. Items may share a
+// label: the second item of a label belongs to the second entry of that
+// label, and so on. In a box filled in the descriptor's order the entry
+// therefore has the item's own position.
+int EntryOfItem(const CComboBox& combo, const WEMEL::CVRTWemelComboBox& descriptor, std::size_t item)
+{
+    const std::string& label = descriptor.items[item].text;
+    std::size_t toSkip = 0;
+    for (std::size_t i = 0; i < item; ++i) {
+        if (descriptor.items[i].text == label)
+            ++toSkip;
+    }
+    const int count = combo.GetCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (EntryLabel(combo, entry) != label)
+            continue;
+        if (toSkip == 0)
+            return entry;
+        --toSkip;
+    }
+    return -1;
+}
+
+// The reverse of EntryOfItem, by the same counting of equal labels: the
+// position of the item that the box's entry shows; items.size() when the
+// descriptor has no such item.
+std::size_t ItemOfEntry(const CComboBox& combo, const WEMEL::CVRTWemelComboBox& descriptor, int entry)
+{
+    const std::string label = EntryLabel(combo, entry);
+    std::size_t toSkip = 0;
+    for (int i = 0; i < entry; ++i) {
+        if (EntryLabel(combo, i) == label)
+            ++toSkip;
+    }
+    for (std::size_t item = 0; item < descriptor.items.size(); ++item) {
+        if (descriptor.items[item].text != label)
+            continue;
+        if (toSkip == 0)
+            return item;
+        --toSkip;
+    }
+    return descriptor.items.size();
+}
+
 } // namespace
 
 WEMEL::CVRTWemelCategory* FindClockCategory()
@@ -170,19 +226,28 @@
 {
     if (!descriptor)
         return missing;
-    int value = current;
-    // Returns current rather than value on failure, so the result does not depend on what a failed
-    // call leaves in value.
-    return SelectedItemValue(combo, *descriptor, value) ? value : current;
+    const int entry = combo.GetCurSel();
+    if (entry < 0)
+        return current;
+    // The number must be that of the label the user sees, so the entry is traced back to its item
+    // instead of using its position in the descriptor's list.
+    const std::size_t item = ItemOfEntry(combo, *descriptor, entry);
+    if (item >= descriptor->items.size())
+        return current;
+    return ParseItemData(descriptor->items[item]);
 }
 
 void SelectValue(CComboBox& combo, const WEMEL::CVRTWemelComboBox& descriptor, int value)
 {
     const std::size_t item = descriptor.FindItemByData(value);
-    // An index at or past the end means no match. A match is used directly as the list position,
-    // so the combo must hold the items in the descriptor's order.
-    if (item < descriptor.items.size())
-        combo.SetCurSel(static_cast<int>(item));
+    // An index at or past the end means no match.
+    if (item >= descriptor.items.size())
+        return;
+    const int entry = EntryOfItem(combo, descriptor, item);
+    // Not passed on when negative: SetCurSel(-1) would clear the selection, which has to stay when
+    // the box does not hold the item.
+    if (entry >= 0)
+        combo.SetCurSel(entry);
 }
 
 } // namespace ClockPage
